The SAVE AS target tests accept a successful save as soon as the resulting file has the right size. Nothing looks at the picture in it, so a file of that size with wrong pixels passes. The earlier pictures are also tiny, so no case shows that a longer earlier file leaves no tail behind. Please have each successful save checked for the white picture it should contain, and cover longer earlier files: a plain file, one with a second hard link, and one reached through a symbolic link. Otherwise a damaged save could go unnoticed.

After a save that should succeed, the test compares only after.bytes.size() with SAVED, which is 80118. That figure is right for a 400 x 400 picture at four bits a pixel: 118 bytes of header and palette, then 400 rows of 200 bytes. It says nothing about what those bytes are. The comment on SAVED promises the new white picture, but the check would take any 80118 bytes.

The second weakness lies in picture(), which makes the earlier files. It always calls writepicture with 6 and 5, and a picture of that size takes 118 bytes plus five rows of 4 bytes, or 138 bytes in all. Every earlier picture it makes is therefore far shorter than the file that replaces it. A file written in place has to be cut when the old one was longer, and an earlier file of 138 bytes can never show whether that happens.

Suppose a save writes its 80118 bytes over the old ones and forgets to cut the file. Over the 6 x 5 picture the result is 80118 bytes long, and the present check passes. Over a 500 x 450 picture, whose rows take 252 bytes, the earlier file has 113518 bytes, the result keeps that length, and the check fails as it should. Now take a save of the right length whose pixel (0, 0) has colour 0. Today it passes, because the size is 80118. With the pixels read as well, it fails and the message names pixel (0, 0) and colour 0.

For the contents I rely on AppTest::savedpixel, which already turns a saved file's bytes into display colours and is public and static. The other way would be to build an expected file with writepicture and compare all the bytes. That would also tie the test to header fields and palette bytes on which the program's writer and the test's helper may legitimately differ. What matters here is that the picture is the white one, so I read each of the 400 x 400 pixels and expect 15, the display colour of white. The size comparison stays, as the first step of the same check, so nothing checked today is lost.

I put this in a function that returns a testing::AssertionResult, so a failure gives either the wrong length or the first wrong pixel with its colour. A bare boolean would leave the reader to open the file by hand, and the test removes that file before it ends. Checking the length first also matters for safety, since savedpixel indexes the bytes by the header's width and height. If the length is right but the header is wrong, the reads may go out of range. They use at(), so that ends in an exception, which GoogleTest by default reports as a failure.

For the longer files, picture() takes a width and a height that default to 6 and 5. The calls that exist keep making exactly the files they make now. The three new targets pass 500 and 450 through named constants, with a comment that says why those sides are chosen. I prefer this to enlarging every earlier picture, because the short ones exercise the opposite case, where the file has to grow.

The three targets cover different ways to reach the bytes. The plain file must keep its owner and permissions. The one with a second hard link must also keep its inode and link count, which means it is written in place, and it is read back through the other name. The symbolic link must stay a link that leads where it led, while the file behind it holds the new picture. These expectations probably match what the short counterparts of the same kinds already demand. The file's length should change none of them, so I expect the program to meet them as it stands, though the run has to confirm that.

The cost is modest: 160000 pixel reads for each successful save, all from a string in memory. Saves that should fail never reach the new check, because it sits under t.saved, and the comparison of their earlier bytes is untouched.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// The size of what the save writes: the new 400 x 400 white picture.
+// What the save writes: the new 400 x 400 white picture. The size of its
+// file, the pixels a side and the display colour of each of them.
 constexpr size_t SAVED = 80118;
+constexpr uint32_t SAVEDSIDE = 400;
+constexpr int SAVEDCOLOR = 15;
+// The sides of an earlier picture whose file is longer than SAVED, so that a
+// save that leaves its tail in place shows.
+constexpr int LONGWIDTH = 500;
+constexpr int LONGHEIGHT = 450;
 constexpr int SKIPPED = 77;
 
 // What of the earlier file the save must leave as it was.
@@ -78,9 +85,25 @@
   return s;
 }
 
-// An earlier picture at `path`, of `uid` and `gid`, with permissions `mode`.
-void picture(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-  AppTest::writepicture(path, 6, 5, [](int x, int y) { return (x + 3 * y) % 16; });
+// Whether `bytes` are the file of the new picture: its size and every pixel.
+::testing::AssertionResult isnewpicture(const std::string& bytes) {
+  if (bytes.size() != SAVED)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << SAVED;
+  for (uint32_t y = 0; y < SAVEDSIDE; ++y) {
+    for (uint32_t x = 0; x < SAVEDSIDE; ++x) {
+      const int color = AppTest::savedpixel(bytes, x, y);
+      if (color != SAVEDCOLOR)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An earlier picture at `path`, of `uid` and `gid`, with permissions `mode`,
+// `w` x `h` pixels large.
+void picture(const std::string& path, uid_t uid, gid_t gid, mode_t mode, int w = 6, int h = 5) {
+  AppTest::writepicture(path, w, h, [](int x, int y) { return (x + 3 * y) % 16; });
   if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0) std::abort();
 }
 
@@ -192,6 +215,21 @@
          picture("row/s.bmp", 0, 0, 0666);
          return chown("row", 0, 0) == 0 && chmod("row", 01777) == 0;
        }},
+      {"a plain file longer than the new picture", "bp.bmp", "bp.bmp", true, OWNER | MODE | OTHERS,
+       [](uid_t u, gid_t g) {
+         return picture("row/bp.bmp", u, g, 0644, LONGWIDTH, LONGHEIGHT), true;
+       }},
+      {"a longer file with a second hard link", "bh.bmp", "bsecond.bmp", true,
+       INODE | OWNER | MODE | OTHERS,
+       [](uid_t u, gid_t g) {
+         picture("row/bh.bmp", u, g, 0644, LONGWIDTH, LONGHEIGHT);
+         return link("row/bh.bmp", "row/bsecond.bmp") == 0;
+       }},
+      {"a symbolic link to a longer file", "bl.bmp", "breal.bmp", true, LINK | OTHERS,
+       [](uid_t u, gid_t g) {
+         picture("row/breal.bmp", u, g, 0644, LONGWIDTH, LONGHEIGHT);
+         return symlink("breal.bmp", "row/bl.bmp") == 0;
+       }},
       {"a FIFO", "f.bmp", "f.bmp", false, INODE | TYPE | OTHERS,
        [](uid_t u, gid_t g) {
          return mkfifo("row/f.bmp", 0666) == 0 && chown("row/f.bmp", u, g) == 0;
@@ -236,7 +274,7 @@
     ASSERT_EQ(status, 0) << "the program did not report the save as it went";
     const Snapshot after = snapshot(name, reaches);
     if (t.saved) {
-      EXPECT_EQ(after.bytes.size(), SAVED);
+      EXPECT_TRUE(isnewpicture(after.bytes));
     }
     if ((t.kept & BYTES) != 0) {
       EXPECT_TRUE(after.bytes == before.bytes) << "the earlier bytes are gone";
